The tables in the display rule tests are cluttered with type conversions. Almost every row of the elapsed-time and byte-count tables wraps its number in `qint64(...)`, and the latency and width-class tables turn `DelayClass` and `NavLayout` into `int`, then convert the result again when comparing. This hides the values that matter and makes an enum cell indistinguishable from an ordinary number. Rows in the first two tables should read as name, number and expected text, and the enum columns should carry their own types. All rows, row names and expectations must stay the same.

The conversions exist because Qt Test is strict about cell types. A column made with `addColumn<qint64>` takes only a `qint64` cell, and a bare literal such as 3725 is an `int`. `QTestData` does not widen the literal, so the elapsed-time row for 3725 seconds has to say `qint64(3725)`. The same applies to the byte counts, from `qint64(-5)` up to `qint64(1048576)`. Each conversion is correct, but repeating it on nearly every row adds noise to what should be a plain list of inputs and outputs.

The enum conversions have a different origin. The `colour` and `layout` columns are declared as `int`, so `latency_data` and `widthClasses_data` first turn each enumerator into an `int` constant. The two test functions then fetch an `int` and convert the function's result with `int(delayClass(delay))` and `int(navLayout(width))`. The class comment records this as a convention. The type is therefore dropped in one slot and worked around in the other, although both sides start out with the enum.

That loss has a practical cost in the width table. `columns` and `layout` are neighbouring `int` columns, so a row with those two cells swapped has valid types and is accepted. The mistake shows up only as a failed comparison, which looks like a fault in the rule under test. Once `layout` is a `NavLayout` column, Qt Test's check of each cell against its column can reject such a row where it is built.

For the two `qint64` tables, I want one small function, `textRow`, that takes a row name, a `qint64` and the expected text. Its parameter type performs the ordinary implicit conversion, so call sites can pass plain literals. Both tables have the same shape, a `qint64` column followed by a `QString` column, so they can share it. It sits at file scope, because it needs nothing from the test class and should not look like a slot.

I considered changing the columns to `int` instead, but that fails for the byte counts: 2^40 and 2^50 do not fit, and both formatting functions take a 64-bit integer anyway. Literal suffixes do not help reliably either, because `qint64` is `long long`, so an `L` suffix gives a different type on common platforms, while `LL` on every row merely replaces one piece of clutter with another. Merging the two tests is also wrong, since they check different functions and their failures should stay under separate names.

Some explicit `qint64` uses have to remain. In `qint64(1) << 40` the left operand must already be 64 bits wide, because the shift is evaluated before the argument reaches `textRow`. Writing `1 << 40` would be undefined behaviour on an `int`, and the parameter type could not repair it afterwards. The shifted rows therefore keep the conversion on their left operand and lose only the outer parentheses that `operator<<` chaining required. I put this rule in the comment on `textRow`, since the short form could tempt someone to shorten a shift as well.

The other arithmetic is safe. The 99-hour row computes `99 * 3600 + 59 * 60 + 59`, which is 359999, and `100 * 3600` is 360000. Both fit easily in an `int` and were already computed as `int` before the old conversion. The negative rows pass -5, which converts to the same `qint64` value.

Take the row named "hour, minute, second". Today it streams `qint64(3725)` and "01:02:05" into the two columns. Under the new form, `textRow("hour, minute, second", 3725, "01:02:05")` converts 3725 at the call and streams the same two cells. The text arrives as a `const char *`, for which Qt Test has an overload that stores a `QString`, just as it does for the literals now. The fetched pair and the comparison do not change.

For the enums, take the row "unmeasured". Its delay is -1 and its class is `none`, the fourth enumerator of `DelayClass`, so the table currently stores 3 and the test compares 3 with `int(delayClass(-1))`. In the new form the cell holds `DelayClass::none`, `QFETCH` reads a `DelayClass`, and the comparison is between two values of that type. The "not a number" width row works the same way: its layout cell changes from 0 to `NavLayout::bottomBar`, while its column count of 2 remains an `int`. I keep the short local names `slow`, `fair`, `bar` and the rest, so the rows in those tables need no rewriting.

Qt Test columns need types known to `QMetaType`. Qt 6 can work these out by itself, but the documented route for a custom type is `Q_DECLARE_METATYPE`, and it costs only one line per enum. The rules header declares both enums without any such declaration, so there is no clash. I place the two macros after the using directives, at global scope and ahead of the class, so that they come before any use of the types as columns. `base/types.h`, which the rules header includes, already brings in `<QMetaType>`, so no new include is required.

The class comment says that enum values travel through the tables as `int`, which becomes false. I change that sentence to say that enum columns have the enum type itself, and leave the advice about changing both slots together, which now matters for the types too. A column declared as `NavLayout` must be fetched as `NavLayout`, so the `int` fetches and the `int` conversions in the comparisons have to change at the same time as the declarations.

This needs no new cases, because the tables themselves are the specification. What matters is that every row survives with its name, input and expected result intact, including the two unit boundaries that print as "1024.00 KB" and "1024.00 TB". Row names can be used to select a single case from the command line, so I keep them verbatim. One visible difference is possible only on failure, and probably a small one: a mismatched enum should still print as its underlying number, since neither enum is registered with `Q_ENUM_NS`.

@@ -10,11 +10,21 @@
 using namespace ardo;
 using namespace ardo::display;
 
+// Lets the enums be the types of table columns.
+Q_DECLARE_METATYPE(ardo::display::DelayClass)
+Q_DECLARE_METATYPE(ardo::display::NavLayout)
+
+// Adds a row to a table of a qint64 and the text expected for it. The parameter widens plain
+// literals, which the table would refuse as int; a shift still has to start from a qint64.
+static void textRow(const char *rowName, qint64 value, const char *text) {
+    QTest::newRow(rowName) << value << text;
+}
+
 // Checks the functions that turn raw values into displayed text, colours and layout, and the
 // SpeedHistory object that turns running totals into speeds. Table tests come in pairs: Qt Test
 // runs the slot ending in _data first to build the rows, then the slot of the base name once per
 // row, where QFETCH reads each column by name and type, so both slots must change together. Enum
-// values travel through the tables as int. The tests share no fields and don't depend on their
+// columns have the enum type itself. The tests share no fields and don't depend on their
 // order.
 class DisplayRulesTest : public QObject {
     Q_OBJECT
@@ -22,12 +32,12 @@
     void elapsedTime_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << qint64(0) << "00:00:00";
-        QTest::newRow("a minute less one") << qint64(59) << "00:00:59";
-        QTest::newRow("hour, minute, second") << qint64(3725) << "01:02:05";
-        QTest::newRow("99 hours") << qint64(99 * 3600 + 59 * 60 + 59) << "99:59:59";
-        QTest::newRow("100 hours wrap") << qint64(100 * 3600) << "00:00:00";
-        QTest::newRow("negative reads as zero") << qint64(-5) << "00:00:00";
+        textRow("zero", 0, "00:00:00");
+        textRow("a minute less one", 59, "00:00:59");
+        textRow("hour, minute, second", 3725, "01:02:05");
+        textRow("99 hours", 99 * 3600 + 59 * 60 + 59, "99:59:59");
+        textRow("100 hours wrap", 100 * 3600, "00:00:00");
+        textRow("negative reads as zero", -5, "00:00:00");
     }
     void elapsedTime() {
         QFETCH(qint64, seconds);
@@ -38,25 +48,25 @@
     void byteCounts_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("negative") << qint64(-5) << "0 B";
-        QTest::newRow("zero") << qint64(0) << "0 B";
-        QTest::newRow("512") << qint64(512) << "512 B";
-        QTest::newRow("1023") << qint64(1023) << "1023 B";
-        QTest::newRow("1 KB") << qint64(1024) << "1.00 KB";
-        QTest::newRow("1.5 KB") << qint64(1536) << "1.50 KB";
-        QTest::newRow("rounds to nearest hundredth") << qint64(1029) << "1.00 KB";
-        QTest::newRow("rounds up") << qint64(1030) << "1.01 KB";
+        textRow("negative", -5, "0 B");
+        textRow("zero", 0, "0 B");
+        textRow("512", 512, "512 B");
+        textRow("1023", 1023, "1023 B");
+        textRow("1 KB", 1024, "1.00 KB");
+        textRow("1.5 KB", 1536, "1.50 KB");
+        textRow("rounds to nearest hundredth", 1029, "1.00 KB");
+        textRow("rounds up", 1030, "1.01 KB");
         // The unit is picked from the exact byte count before rounding. 1048575 is under 1048576,
         // so it stays in KB although 1023.999 prints as 1024.00; the row just below 1 PB does the
         // same in TB.
-        QTest::newRow("just below 1 MB") << qint64(1048575) << "1024.00 KB";
-        QTest::newRow("1 MB") << qint64(1048576) << "1.00 MB";
-        QTest::newRow("1 GB") << (qint64(1) << 30) << "1.00 GB";
-        QTest::newRow("1 TB") << (qint64(1) << 40) << "1.00 TB";
-        QTest::newRow("just below 1 PB") << ((qint64(1) << 50) - 1) << "1024.00 TB";
-        QTest::newRow("1 PB") << (qint64(1) << 50) << "1.00 PB";
+        textRow("just below 1 MB", 1048575, "1024.00 KB");
+        textRow("1 MB", 1048576, "1.00 MB");
+        textRow("1 GB", qint64(1) << 30, "1.00 GB");
+        textRow("1 TB", qint64(1) << 40, "1.00 TB");
+        textRow("just below 1 PB", (qint64(1) << 50) - 1, "1024.00 TB");
+        textRow("1 PB", qint64(1) << 50, "1.00 PB");
         // PB is the largest unit, so bigger counts keep growing in it: 3 * 2^60 / 2^50 = 3072.
-        QTest::newRow("3 EB in PB") << (qint64(3) << 60) << "3072.00 PB";
+        textRow("3 EB in PB", qint64(3) << 60, "3072.00 PB");
     }
     void byteCounts() {
         QFETCH(qint64, bytes);
@@ -67,10 +77,10 @@
     void latency_data() {
         QTest::addColumn<int>("delay");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("colour");
+        QTest::addColumn<DelayClass>("colour");
         QTest::addColumn<QString>("name");
-        const int slow = int(DelayClass::slow), fair = int(DelayClass::fair), fast = int(DelayClass::fast),
-                  none = int(DelayClass::none);
+        const auto slow = DelayClass::slow, fair = DelayClass::fair, fast = DelayClass::fast,
+                   none = DelayClass::none;
         // Integer halving would turn -1 into 0, so -1 has to be handled apart from it; otherwise
         // an unmeasured node would read like the zero row.
         QTest::newRow("unmeasured") << -1 << "-1" << none << "-1";
@@ -92,10 +102,10 @@
         QFETCH(int, delay);
         QFETCH(QString, text);
         QFETCH(QString, name);
-        QFETCH(int, colour);
+        QFETCH(DelayClass, colour);
         QCOMPARE(delayText(delay), text);
         QCOMPARE(delayName(delay), name);
-        QCOMPARE(int(delayClass(delay)), colour);
+        QCOMPARE(delayClass(delay), colour);
     }
 
     void nodeNames_data() {
@@ -174,9 +184,9 @@
     void widthClasses_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<int>("layout");
-        const int bar = int(NavLayout::bottomBar), collapsed = int(NavLayout::collapsedRail),
-                  extended = int(NavLayout::extendedRail);
+        QTest::addColumn<NavLayout>("layout");
+        const auto bar = NavLayout::bottomBar, collapsed = NavLayout::collapsedRail,
+                   extended = NavLayout::extendedRail;
         // NaN compares false with every number, so this row makes sure that such a width ends in
         // the narrowest class and doesn't fall through to the widest.
         QTest::newRow("not a number") << qQNaN() << 2 << bar;
@@ -200,10 +210,10 @@
     void widthClasses() {
         QFETCH(double, width);
         QFETCH(int, columns);
-        QFETCH(int, layout);
+        QFETCH(NavLayout, layout);
         // The Nodes page's columns are a BreakPoint of (2, 3, 4, 5, 6).
         QCOMPARE((BreakPoint<int>{{2, 3, 4, 5, 6}}.select(width)), columns);
-        QCOMPARE(int(navLayout(width)), layout);
+        QCOMPARE(navLayout(width), layout);
     }
 
     void navigationMotion() {
